A table's statistics statement is changed in place on every run, so each run starts from what the previous one left. With a short procedure name, the second window leaves part of the old end time in the call, and the SQL stays broken until restart. If the table's midtableinfo rows disappear, the last window is repeated instead of the configured statement. An empty statement, or one without "(", gets a stray window tail and fails.

Every run should start from the statement as configured. The window belongs only in a statement that has a "(", and any other statement should run unchanged.

The trouble starts with where the window is written. CanStatistics takes a mutable reference to the table's entry in m_Tables and hands &table.StatistSql to WriteWindow, which changes that string directly. The configured statement is therefore gone after the first run that follows an earlier window. From then on, WriteWindow works on its own previous output.

WriteWindow was evidently made for configured text. It finds the first "(", replaces at most open + kWindowReplaceExtra characters after it with the start of the window, and appends the end of the window with a closing bracket. The header sets kWindowReplaceExtra to 21, which is exactly the length of a quoted date and time. That covers a short configured argument, but it does not always cover a complete window written earlier.

Take a configured statement `call mk_day(NULL)`, where the "(" is at position 11. With a previous end of 2017-03-09 14:00:00 and a local time of 15:00:00, up to 32 characters may go, and only the five in `NULL)` are there. The result is `call mk_day("2017-03-09 14:00:00" ,"2017-03-09 15:00:00")`, which is correct.

One hour later the text after the "(" is 45 characters long: 21 for the quoted start and 24 for the appended tail. The limit is still 32, so 13 characters of the old tail survive. The present lines then produce `call mk_day("2017-03-09 15:00:00"09 15:00:00") ,"2017-03-09 16:00:00")`, which the server rejects. With quoted times on both sides, the whole old window is covered only when the "(" is at position 24 or later, so whether this works depends on the length of the procedure name.

It also does not recover. A failed call probably writes no new row to midtableinfo, so updateTime stays old and the table comes up again at a later wake-up. Each further attempt with a quoted start adds 45 characters and removes 32, so the statement grows by 13 and stays malformed. Only a restart of the task loads the configured text again.

The second problem is the branch for a table without a row. Its comment says "first run: the statement as configured", but that is true only while no window has been written. If the rows of that table are deleted while the task runs, the branch returns 1 and DoStatistics executes table.StatistSql with the last window still in it. The existing comment about unreadable result sets already recognises this danger, but it guards only against a failed read.

The third problem is the append, which happens whether or not a "(" was found. DoStatistics skips empty statements, so an empty StatistSql is a legitimate way to have no statistics statement. Once the table has a row, though, WriteWindow turns the empty string into ` ,"2017-03-09 15:00:00")`. That is no longer empty, so it is executed and makes the whole run count as failed. A statement without any bracket gets the same tail and fails in the same way.

All three come from treating the stored statement as both configuration and working text, so I separate the two. m_Tables becomes read-only once the threads run. CanStatistics gives its caller the statistics statement for this one run, and DoStatistics executes that text in the place where it used table.StatistSql. The string lives in the wake-up block of TableStatistics, so nothing carries over to the next run.

Raising the replacement limit, or cutting everything after the "(", would be a smaller change and would cure the mangled second window. It would leave the deleted-row case wrong, because the configured text would still be lost. Keeping a second, pristine copy next to the mutable one would work, but it would leave two versions of the same statement to keep in step. Building the text afresh needs no extra state.

I keep the replacement rule itself, including kWindowReplaceExtra, because the header documents it and the first window should come out exactly as it does today. This means that a configured argument text longer than the limit still keeps its remainder. That is a matter of the configured text, and it no longer builds up from run to run. What does change is that WindowStatement returns its input untouched when there is no "(", which covers both the empty statement and one without a call.

Since CanStatistics now has a result to deliver, I also take the reading of midtableinfo out of it. ReadLastRun fills a LastRun with the three texts and returns false when the query fails or its result cannot be stored. This keeps "could not be read" clearly apart from "no row yet", which LastRun::IsNone reports when all three texts are empty. A null endTime is still stored as "NULL", so a row with three null columns still counts as a row.

With that split, CanStatistics reads as a short sequence of decisions. The disk-full check and the connection failure keep their messages and their result 0. The connection is released directly after the row has been read, since neither ShouldWait nor the text building needs it. ShouldWait keeps its arguments, so the timing of the runs does not move.

Under the new lines, the second window of the example starts again from `call mk_day(NULL)`. With an end of 15:00:00 and a local time of 16:00:00 it gives `call mk_day("2017-03-09 15:00:00" ,"2017-03-09 16:00:00")`, and every later window has the same shape. If the rows disappear, the next run executes `call mk_day(NULL)`. An empty StatistSql stays empty, so DoStatistics skips it and the run depends only on the other statements.

A test should drive at least two consecutive windows with a short procedure name and compare the exact text of the second call, because a single window passes under the present lines too. A second case should delete the table's row after a windowed run and expect the configured statement. A third should give a table with a row and an empty statistics statement, and expect that no such statement reaches the server and the run does not count as failed. CGenState is internal, so these checks have to go through Run, with the wait step and minute length shortened by the setters the header offers.

@@ -75,11 +75,13 @@
         return m_bLockReady;
     }
 
-    // 1 when the table's statistics should run now; writes the window into
-    // its statistics statement when they run after an earlier window.
-    int CanStatistics(size_t index);
-    // 1 when every non-empty statement of the table succeeded.
-    int DoStatistics(size_t index);
+    // 1 when the table's statistics should run now; *statistSql is then the
+    // statistics statement of this run: as configured while the table has no
+    // row yet, else with the window after the latest row written into it.
+    int CanStatistics(size_t index, std::string* statistSql);
+    // Runs the table's statements in order, statistSql in the place of the
+    // configured statistics statement; 1 when every non-empty one succeeded.
+    int DoStatistics(size_t index, const std::string& statistSql);
     // 1 when the statement succeeded; with freeResult every result is read
     // and freed, otherwise the caller reads the first one.
     int ExecSql(MYSQL* connection, const char* statement, int freeResult);
@@ -96,8 +98,8 @@
 
     const std::string m_strDBName;
     HANDLE m_hStop = CreateEvent(true, false);  // set by StopThreads: ends the threads' waits
-    // Written before the threads start; afterwards each thread changes only
-    // the statistics statement of its own table.
+    // Written before the threads start and only read afterwards: every run
+    // starts from the statements as configured.
     std::vector<StatisticsTableInfo> m_Tables;
     const DWORD m_dwWaitStepMs;
     const DWORD m_dwMinuteMs;
@@ -107,7 +109,22 @@
     MYSQL* AllocConnection();
     void ReleaseConnection(MYSQL* connection);
     bool ShouldWait(const StatisticsTableInfo& table, const std::string& updateTime) const;
-    static void WriteWindow(std::string* statement, const std::string& endTime);
+
+    // A table's latest row of midtableinfo; every text is empty when the
+    // table has no row yet.
+    struct LastRun {
+        std::string beginTime;
+        std::string endTime;  // "NULL" for a null column
+        std::string updateTime;
+
+        bool IsNone() const { return beginTime.empty() && endTime.empty() && updateTime.empty(); }
+    };
+
+    // False when the row could not be read, which is not "no row yet".
+    bool ReadLastRun(MYSQL* connection, const std::string& tableName, LastRun* lastRun);
+    // The configured statement with the window from endTime until now written
+    // into its call; a statement without a "(" is returned as it is.
+    static std::string WindowStatement(std::string statement, const std::string& endTime);
 
     std::atomic<std::int32_t> m_nRunning{1};
     CRITICAL_SECTION m_csTask;
@@ -196,7 +213,8 @@
         if (!WaitOneStep(state->m_dwWaitStepMs, state->m_hStop, [&state] { return state->IsRunning(); })) break;
         counter += state->m_dwWaitStepMs;
         if (counter >= period) {
-            if (state->CanStatistics(index) == 1 && state->DoStatistics(index) == 0) {
+            std::string statistSql;
+            if (state->CanStatistics(index, &statistSql) == 1 && state->DoStatistics(index, statistSql) == 0) {
                 Log(Recorder(), LOG_LEVEL_ERROR, kTag, "[TableStatistics] Statistics Table %s.%s Fail.\n", db,
                     table.c_str());
             }
@@ -225,7 +243,32 @@
     CSQLConnManager::GetInstance()->ReleaseSqlConn(connection);
 }
 
-int CReportTableGenTask::CGenState::CanStatistics(size_t index) {
+bool CReportTableGenTask::CGenState::ReadLastRun(MYSQL* connection, const std::string& tableName, LastRun* lastRun) {
+    char sql[kSqlBufferSize];
+    std::snprintf(sql, sizeof(sql),
+                  "select beginTime, endTime,  updateTime from midtableinfo where tbName='%s' order by  updateTime "
+                  "desc limit 1",
+                  tableName.c_str());
+    // A result set that cannot be read counts as a failed query: taken for
+    // "no row yet", it would run the configured statement instead of the
+    // next window.
+    if (ExecSql(connection, sql, 0) != 1) return false;
+    MYSQL_RES* rows = mysql_store_result(connection);
+    if (rows == nullptr) return false;
+    if (MYSQL_ROW row = mysql_fetch_row(rows); row != nullptr && mysql_num_fields(rows) >= 3) {
+        const unsigned long* lengths = mysql_fetch_lengths(rows);
+        if (row[0] != nullptr) lastRun->beginTime = CutText(row[0], lengths[0]);
+        lastRun->endTime = row[1] != nullptr ? CutText(row[1], lengths[1]) : std::string("NULL");
+        if (row[2] != nullptr) lastRun->updateTime = CutText(row[2], lengths[2]);
+    }
+    mysql_free_result(rows);
+    while (mysql_next_result(connection) == 0) {
+        if (MYSQL_RES* more = mysql_store_result(connection)) mysql_free_result(more);
+    }
+    return true;
+}
+
+int CReportTableGenTask::CGenState::CanStatistics(size_t index, std::string* statistSql) {
     if (CConfigManager::GetInstance()->m_Zelk.ISFULL.Get() != 0) {
         Log(Recorder(), LOG_LEVEL_DEBUG, kTag, "[CanStatistics] Disk Full So No Statistics Will Do.\n");
         return 0;
@@ -235,38 +278,19 @@
         Log(Recorder(), LOG_LEVEL_ERROR, kTag, "[CanStatistics] Cannot Alloc SQL Connection.\n");
         return 0;
     }
-
-    StatisticsTableInfo& table = m_Tables[index];
-    char sql[kSqlBufferSize];
-    std::snprintf(sql, sizeof(sql),
-                  "select beginTime, endTime,  updateTime from midtableinfo where tbName='%s' order by  updateTime "
-                  "desc limit 1",
-                  table.TableName.c_str());
-    int result = 0;
-    // A result set that cannot be read counts as a failed query: running
-    // with "no row yet" would repeat the last window's statement.
-    MYSQL_RES* rows = ExecSql(connection, sql, 0) == 1 ? mysql_store_result(connection) : nullptr;
-    if (rows != nullptr) {
-        std::string beginTime, endTime, updateTime;
-        if (MYSQL_ROW row = mysql_fetch_row(rows); row != nullptr && mysql_num_fields(rows) >= 3) {
-            const unsigned long* lengths = mysql_fetch_lengths(rows);
-            if (row[0] != nullptr) beginTime = CutText(row[0], lengths[0]);
-            endTime = row[1] != nullptr ? CutText(row[1], lengths[1]) : std::string("NULL");
-            if (row[2] != nullptr) updateTime = CutText(row[2], lengths[2]);
-        }
-        mysql_free_result(rows);
-        while (mysql_next_result(connection) == 0) {
-            if (MYSQL_RES* more = mysql_store_result(connection)) mysql_free_result(more);
-        }
-        if (beginTime.empty() && endTime.empty() && updateTime.empty()) {
-            result = 1;  // first run: the statement as configured
-        } else if (!ShouldWait(table, updateTime)) {
-            WriteWindow(&table.StatistSql, endTime);
-            result = 1;
-        }
-    }
+    const StatisticsTableInfo& table = m_Tables[index];
+    LastRun lastRun;
+    const bool read = ReadLastRun(connection, table.TableName, &lastRun);
     ReleaseConnection(connection);
-    return result;
+    if (!read) return 0;
+
+    if (lastRun.IsNone()) {
+        *statistSql = table.StatistSql;  // first run: the statement as configured
+        return 1;
+    }
+    if (ShouldWait(table, lastRun.updateTime)) return 0;
+    *statistSql = WindowStatement(table.StatistSql, lastRun.endTime);
+    return 1;
 }
 
 bool CReportTableGenTask::CGenState::ShouldWait(const StatisticsTableInfo& table, const std::string& updateTime) const {
@@ -278,22 +302,24 @@
     return elapsed < period && period - elapsed > table.SleepTime;
 }
 
-void CReportTableGenTask::CGenState::WriteWindow(std::string* statement, const std::string& endTime) {
+std::string CReportTableGenTask::CGenState::WindowStatement(std::string statement, const std::string& endTime) {
+    const size_t open = statement.find('(');
+    if (open == std::string::npos) return statement;  // empty, or no call to write a window into
     const std::string start = (endTime.empty() || endTime == "NULL") ? std::string("NULL") : "\"" + endTime + "\"";
-    const size_t open = statement->find('(');
-    if (open != std::string::npos) {
-        const size_t after = open + 1;
-        statement->replace(after, std::min(open + kWindowReplaceExtra, statement->size() - after), start);
-    }
+    const size_t after = open + 1;
+    // The replaced length fits the configured arguments, not a window
+    // written earlier: statement must be the configured text.
+    statement.replace(after, std::min(open + kWindowReplaceExtra, statement.size() - after), start);
     SYSTEMTIME now;
     GetLocalTime(&now);
     char end[64];
     std::snprintf(end, sizeof(end), " ,\"%4d-%02d-%02d %02d:%02d:%02d\")", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
-    statement->append(end);
-}
-
-int CReportTableGenTask::CGenState::DoStatistics(size_t index) {
+    statement.append(end);
+    return statement;
+}
+
+int CReportTableGenTask::CGenState::DoStatistics(size_t index, const std::string& statistSql) {
     MYSQL* connection = AllocConnection();
     if (connection == nullptr) {
         Log(Recorder(), LOG_LEVEL_ERROR, kTag, "[DoStatistics] Cannot Alloc SQL Connection.\n");
@@ -301,7 +327,7 @@
     }
     const StatisticsTableInfo& table = m_Tables[index];
     int result = 1;
-    for (const std::string* statement : {&table.CreateSql, &table.CreateProcSql, &table.StatistSql,
+    for (const std::string* statement : {&table.CreateSql, &table.CreateProcSql, &statistSql,
                                          &table.CleanStatistByTime, &table.CleanStatistSql}) {
         if (!statement->empty() && ExecSql(connection, statement->c_str(), 1) == 0) result = 0;
     }
